When the extras part cannot start, AppendixPart_Start returns a failure but leaves its traces behind. The application phase stays at 3, and if the extras task cannot be created, the part's work also stays on the root task. The next part that wants the root, or a second attempt at the extras, then finds a work that should not be there.

A failed start should leave the root without the part's work and message hook, and put the phase back. A work that was on the root beforehand must stay untouched. Returned codes and successful starts stay as they are.

AppendixPart_Start first sets the phase to kExtrasPhase, which is 3, then checks whether the root still carries a work, attaches its own work and creates the extras task. Each of these steps after the phase is set has an early return on failure, and none of those returns takes anything back. The function reports an HRESULT, so a caller may reasonably expect to decide what happens next, but by then the root and the phase are already half converted to the extras.

The worst case is a failure of CreateExtraTask. The part's work is attached by then, and the start simply returns the reported hr. If the caller tries again, the second call stops at the GetWork check and reports that the task's work is still set, which hides the real cause behind a misleading one. Any other part that expects an empty root would run into the same leftover. The message hook is affected too: the start probably installs IgnoreMessages before creating the extras task, so the root would go on swallowing messages for a part that never ran.

The check for a leftover work can be fixed by order alone. If it comes before SetAppPhase, a refused start has changed nothing, so nothing has to be undone. It also settles ownership: past that check the root has no work, so any work found on it during cleanup was attached by this start. That matters, because the cleanup must never free a work that belongs to someone else.

For the later failures I use a small scope object, CStartRollback, created right after the check. It remembers the phase and the root's release callback, and its destructor undoes the start unless Keep has been called. The alternative is to write the cleanup in front of each failing return, but there are two of those already, each needing a different amount of cleanup, and a later step with its own return could easily forget it. With the scope object, Keep is called once, after the root has been switched to AppendixPart_WaitExtras, and every return before that point is covered.

Removing the part from the root is something AppendixPart_Leave already does: it restores the default message hook, releases the work and logs an error if the release fails. I move those lines into DetachPart and let both paths use it, so that a failed start and a normal leave cannot drift apart. AppendixPart_Leave still returns kStepError when the release fails, and otherwise goes on to set the release callback and phase 0 as before.

The release callback needs some care. The start attaches its work with ReleaseWorkCallback, so a complete rollback has to put back whatever callback the root had before. If the release itself fails, however, the work is still attached, and replacing its callback could leave it with no way to be freed. The rollback therefore restores the old callback only when the root has no work or DetachPart succeeds. The message hook cannot be restored in the same way, because CTaskInfo offers a setter but no getter for it. The default hook is the right choice, since that is also what the leave step installs.

Take a root that arrives empty in phase 0, with index 0 and CreateExtraTask returning E_FAIL. Today the call returns E_FAIL, the phase is 3 and GetWork still gives the part's work. With the rollback, the call returns the same E_FAIL, GetWork gives null and the phase is 0 again. Now take a root that arrives with a foreign work in phase 0. Today it gets E_FAIL and phase 3; afterwards it gets E_FAIL, the phase stays 0 and the foreign work is still attached.

The rollback runs after the return value has been computed, so the original failure is logged first and its code reaches the caller unchanged. Releasing the work also runs its destructor, which probably ends an extras task that was partly created. That relies on CreateExtraTask leaving the owner slot either null or pointing to a live task when it fails, which still has to be checked. The steps that enter the extras probably still treat a failed start as fatal, and I leave that decision with them.

A test should make the creation of the extras task fail and check the returned code, the empty root, the restored phase and the restored release callback. A second start on the same root should then succeed. Another test should start on an occupied root and check that both the work and the phase are unchanged. A successful start should still end in phase 3 with the work attached, which guards against a missing Keep.

@@ -2,7 +2,8 @@
  * Runs the extras as a part on the root task by swapping the root's step function as it goes. An
  * enter step attaches the part's work and creates the extras task in it, the wait step polls until
  * that task is gone, and the leave step frees the work and hands the root to the title. The root
- * has to arrive without a work and leaves without one.
+ * has to arrive without a work and leaves without one. A start that fails takes the part off the
+ * root again and puts the application phase back.
  */
 #include "Game/AppendixPart/AppendixPart.h"
 
@@ -18,6 +19,39 @@
 
 // Nothing reaches the part by message: a save request during a replay finds no body writer.
 HRESULT IgnoreMessages(CTaskInfo*, DWORD, LPARAM) { return 0; }
+
+// Takes the part off the root: the default message hook again, and the work released. False, with
+// the failure logged, when the work cannot be released.
+bool DetachPart(CTaskInfo* root) {
+    root->SetMessageHook(nullptr);
+    if (ReleaseTaskWork(root)) return true;
+    Trace(TQ_HERE, kLogError, "error");
+    return false;
+}
+
+// Undoes an unfinished start at the end of its scope. It is made on a root without a work, so a
+// work found there later is the part's own.
+class CStartRollback {
+public:
+    explicit CStartRollback(CTaskInfo* root)
+        : root_(root), release_(root->GetReleaseCallback()), phase_(GetAppPhase()) {}
+    ~CStartRollback() {
+        if (!root_) return;
+        // A work that could not be released keeps its callback, so that it can still be freed.
+        if (!root_->GetWork() || DetachPart(root_)) root_->SetReleaseCallback(release_);
+        SetAppPhase(phase_);
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // The start went through: the root stays as the part has set it up.
+    void Keep() { root_ = nullptr; }
+
+private:
+    CTaskInfo* root_;  // null once kept
+    TaskProc release_;
+    DWORD phase_;
+};
 
 StepResult Enter(CTaskInfo* root, LONG index) {
     const HRESULT hr = AppendixPart_Start(root, index);
@@ -38,11 +72,13 @@
 StepResult AppendixPart_EnterBgm(CTaskInfo* root) { return Enter(root, 2); }
 
 HRESULT AppendixPart_Start(CTaskInfo* root, LONG index) {
-    SetAppPhase(kExtrasPhase);
+    // Checked before anything changes: a work left here is not the part's to free.
     if (root->GetWork()) {
         ReportErrorSimple(TQ_HERE, "タスクのワークが設定されたままです。");
         return E_FAIL;
     }
+    CStartRollback rollback(root);
+    SetAppPhase(kExtrasPhase);
     auto* work = dynamic_cast<CTWork_AppendixPart*>(
         AttachTaskWork(root, ReleaseWorkCallback, CTaskWorkAlloc<CTWork_AppendixPart>()));
     if (!work) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
@@ -51,6 +87,7 @@
     const HRESULT hr = CreateExtraTask(&work->extrasTask, root, index + 1);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     SetTaskProc(root, AppendixPart_WaitExtras, nullptr);
+    rollback.Keep();
     return S_OK;
 }
 
@@ -69,11 +106,7 @@
 }
 
 StepResult AppendixPart_Leave(CTaskInfo* root) {
-    root->SetMessageHook(nullptr);
-    if (!ReleaseTaskWork(root)) {
-        Trace(TQ_HERE, kLogError, "error");
-        return kStepError;
-    }
+    if (!DetachPart(root)) return kStepError;
     root->SetReleaseCallback(ReleaseWorkCallback);
     SetAppPhase(0);
     SetTaskProc(root, StartupServices().titlePartEnter, nullptr);
